Handing over a printer only partly checks the device mode. A negative or non-finite paper width or height, an orientation code that is not defined, a negative number of copies, or an undefined format for an output file is accepted as success, so the mistake can only surface later, at print time. Refuse these when the printer is set, with a message that says which setting is wrong. An overlong driver or port name should also be named as such, instead of being reported as the printer name. Documented values must keep working, and a refused call must leave the earlier printer in place.

SetPrinter is where a caller's printer choice enters the engine, and it already takes the position that a bad record is refused there. It rejects an empty device name, names over 99 characters, a ZLNDEVMODE whose size field is not sizeof(ZLNDEVMODE), and correction factors outside 0.9 to 1.1. The comment above the factor loop gives the reason: a wild factor prints a page that only looks right. That reason applies just as well to other fields that nobody looks at here.

The fields that pass unchecked are paperWidthMm, paperHeightMm, orientation, copies and outputFormat. They are copied by the memcpy into p.devmode and then stored in printer_ as they are. zepline.h gives each of them a defined meaning: a size of 0 means the paper name or the sheet decides, orientation is 0, ZLN_DM_PORTRAIT or ZLN_DM_LANDSCAPE, copies of 0 or 1 mean one copy, and outputFormat is ZLN_OUTPUT_PDF or ZLN_OUTPUT_SVG. Anything else has no meaning, yet SetPrinter returns true for it.

The cost is that the mistake is separated from its cause. The C interface turns the result of SetPrinter into 1 or 0, so the caller is told that all is well. What happens afterwards depends on the code that prints, which probably falls back to some default or fails with a message about the printer instead of the setting. Either way, the call that supplied the bad value is long finished.

The name check has a smaller problem of the same sort. Three CopyName calls share one condition and one message, "Printer name longer than 99 characters". If the port is the overlong one, the message sends the reader to the device name, which may be perfectly short. CopyName returns only a bool, so the branch in SetPrinter cannot tell which of the three failed.

I could add five more blocks to SetPrinter, each with its own SetError and return false. That would work, but the function would become a long run of checks with the actual storing of the printer lost at the end. I prefer small functions in the anonymous namespace that return the fault as text, empty when there is none. SetPrinter then has one refusal for the names and one for the device mode, and both pass on the text they were given.

The checks group by what they settle. PaperFault covers the two sides, through SideFault, and the orientation. JobFault covers copies and the output format. CorrectionFault takes over the existing factor loop with its comment, its bounds and its message unchanged. CopyDevmode does the size check, the copy and the termination of the three strings, and then asks the three functions in turn, stopping at the first fault.

The order inside CopyDevmode matters. The size field has to be compared before anything else is read, because a record of another size may be shorter than ours, and both the memcpy and the field checks would then read past its end. The checks run on the copy and not on the caller's record, so what is checked is exactly what is stored. The strings are still cut at their last byte as they are now.

For the paper sides, a plain test for less than zero is not enough, because a NaN compares false with everything and would slip through. SideFault therefore states the good case, std::isfinite(mm) && mm >= 0, and everything else is a fault. This also catches infinity, which >= 0 alone would accept. It needs the cmath header. Zero must stay valid because it is the documented way to leave a side to the paper name or the sheet, and I set no upper limit, since the interface states none.

The output format needs more care. It describes what outputFile becomes, so when outputFile is empty the value has no effect by its own definition. A caller who prints to a queue and leaves some odd number there has done nothing wrong, and refusing that call would break something that works. JobFault therefore looks at outputFormat only when outputFile is non-empty. For copies, only negative numbers are refused; 0 stays valid as another way to ask for one copy.

As an example, take device "lp0" with a device mode of the right size, paperWidthMm -210 and everything else zero. Today the size matches, the factors are both 0 and so skip the range test, hasDevmode becomes true, and SetPrinter returns true with a width of -210 stored. With the checks in place, SideFault is called with "width" and -210, and SetPrinter returns false with the message "Paper width must be 0 or a positive number of mm". With a width of 210 instead, both versions return true.

As a second example, take a valid device name and a port of 120 characters. At present strnlen stops at 100, CopyName returns false, and the message is "Printer name longer than 99 characters". Afterwards the limit and the refusal are the same, but the text becomes "Printer port name longer than 99 characters". The driver gets its own wording in the same way. An overlong device name keeps the present message word for word, because there it is already correct.

A refused call must not disturb the printer that was set before. That holds today because everything is gathered in the local p and printer_ is assigned only at the end, and I keep that structure. CopyDevmode may have filled p.devmode by the time it finds a fault, but p is discarded on that path.

For callers, the visible differences are the new refusals and the two more exact name messages. The messages for a missing device name, an unknown record size and a bad correction stay the same, and the checks that exist today keep their order among themselves. The new device mode checks come before the correction check, so a record with both a bad paper side and a bad factor now reports the paper side.

Tests should pin each refusal together with its message: a negative, a NaN and an infinite side, orientation 3, copies -1, and outputFormat 7 with an output file. They should also pin the acceptances next to these: an all-zero record apart from its size, both defined orientations, both defined formats, and outputFormat 7 with an empty outputFile. One more test should set a good printer, try a bad one, and confirm that Printer() still gives the first. The overlong names deserve one case each for driver, device and port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "zepline/core/EngineHost.h"
@@ -73,43 +74,95 @@
 }
 
 namespace {
-bool CopyName(const char *from, std::string &to) {
+// The checks of a device mode. Each returns what is wrong, in the words of the
+// error message; empty when nothing is.
+std::string SideFault(const char *side, double mm) {
+    // 0 leaves the side to the paper's name or the sheet; NaN is a fault too.
+    if (std::isfinite(mm) && mm >= 0) return {};
+    return std::string("Paper ") + side + " must be 0 or a positive number of mm";
+}
+
+std::string PaperFault(const ZLNDEVMODE &mode) {
+    std::string fault = SideFault("width", mode.paperWidthMm);
+    if (fault.empty()) fault = SideFault("height", mode.paperHeightMm);
+    if (!fault.empty()) return fault;
+    // 0 takes the orientation from the sheet.
+    if (mode.orientation != 0 && mode.orientation != ZLN_DM_PORTRAIT && mode.orientation != ZLN_DM_LANDSCAPE) {
+        return "Unknown paper orientation " + std::to_string(mode.orientation);
+    }
+    return {};
+}
+
+std::string JobFault(const ZLNDEVMODE &mode) {
+    if (mode.copies < 0) return "Number of copies must not be negative";
+    // The format is that of the output file; without a file it means nothing.
+    if (mode.outputFile[0] == '\0') return {};
+    if (mode.outputFormat != ZLN_OUTPUT_PDF && mode.outputFormat != ZLN_OUTPUT_SVG) {
+        return "Unknown output format " + std::to_string(mode.outputFormat);
+    }
+    return {};
+}
+
+std::string CorrectionFault(const ZLNDEVMODE &mode) {
+    // A wild factor would print a page that only looks like a true-size one.
+    for (double factor : {mode.correctAlong, mode.correctAcross}) {
+        if (factor != 0 && !(factor >= 0.9 && factor <= 1.1)) return "Print correction must be 0.9 to 1.1";
+    }
+    return {};
+}
+
+// Copies one of the printer's names. An overlong one is refused; the fault
+// then calls it by what.
+bool CopyName(const char *from, std::string &to, const char *what, std::string &fault) {
     if (!from) {
         to.clear();
         return true;
     }
     size_t n = strnlen(from, 100);
-    if (n > 99) return false;
+    if (n > 99) {
+        fault = std::string(what) + " longer than 99 characters";
+        return false;
+    }
     to.assign(from, n);
     return true;
 }
+
+// Copies a device mode, its strings terminated. Returns false, with the fault,
+// for a foreign record or a setting that has no meaning.
+bool CopyDevmode(const ZLNDEVMODE &from, ZLNDEVMODE &to, std::string &fault) {
+    // First of all: a foreign record may be too short to read any further.
+    if (from.size != sizeof(ZLNDEVMODE)) {
+        fault = "Device mode of unknown size";
+        return false;
+    }
+    std::memcpy(&to, &from, sizeof(ZLNDEVMODE));
+    to.paperName[ZLN_DM_NAME_SIZE - 1] = '\0';
+    to.outputFile[ZLN_DM_PATH_SIZE - 1] = '\0';
+    to.paperNote[ZLN_DM_NOTE_SIZE - 1] = '\0';
+    fault = PaperFault(to);
+    if (fault.empty()) fault = JobFault(to);
+    if (fault.empty()) fault = CorrectionFault(to);
+    return fault.empty();
+}
 }  // namespace
 
 bool Engine::SetPrinter(const char *driver, const char *device, const char *port, const ZLNDEVMODE *devmode) {
-    PrinterSetup p;
+    PrinterSetup p;  // printer_ stays as it is until everything is checked
+    std::string fault;
     if (!device || !*device) {
         SetError("No printer name");
         return false;
     }
-    if (!CopyName(driver, p.driver) || !CopyName(device, p.device) || !CopyName(port, p.port)) {
-        SetError("Printer name longer than 99 characters");
+    if (!CopyName(driver, p.driver, "Printer driver name", fault) ||
+        !CopyName(device, p.device, "Printer name", fault) ||
+        !CopyName(port, p.port, "Printer port name", fault)) {
+        SetError(std::move(fault));
         return false;
     }
     if (devmode) {
-        if (devmode->size != sizeof(ZLNDEVMODE)) {
-            SetError("Device mode of unknown size");
+        if (!CopyDevmode(*devmode, p.devmode, fault)) {
+            SetError(std::move(fault));
             return false;
-        }
-        std::memcpy(&p.devmode, devmode, sizeof(ZLNDEVMODE));
-        p.devmode.paperName[ZLN_DM_NAME_SIZE - 1] = '\0';
-        p.devmode.outputFile[ZLN_DM_PATH_SIZE - 1] = '\0';
-        p.devmode.paperNote[ZLN_DM_NOTE_SIZE - 1] = '\0';
-        // A wild factor would print a page that only looks like a true-size one.
-        for (double factor : {p.devmode.correctAlong, p.devmode.correctAcross}) {
-            if (factor != 0 && !(factor >= 0.9 && factor <= 1.1)) {
-                SetError("Print correction must be 0.9 to 1.1");
-                return false;
-            }
         }
         p.hasDevmode = true;
     }
